On a desktop with none of the dialog tools and no notify-send, a start-up error reaches nobody, even when a notification service is running. Such a person should still get the error as a notification, and a failed attempt must not count as shown.

ErrorWindowCommands ends its list with notify-send, the one entry that needs no dialog tool. But notify-send is only a client of the desktop's notification service and is often packaged separately, so the service can be running while the client is missing. Every command then fails to start, Run gives 127 each time, and ShowErrorWindow returns false without the person seeing anything. This matters because the window is wanted only when standard error is not a terminal, so the message has no other reader.

The gdbus tool comes with GLib, so it is probably present on many such desktops, and it can call the service's Notify method directly. It fits the existing design as one more argument list that goes through Run. I put it after notify-send, so the tools tried today keep their order and gdbus only gets a turn when all of them have failed. Speaking D-Bus from this program itself would need a library for a rare fallback. I pass urgency 2, which is critical as in the notify-send entry, and an expiry of 0, so the notification does not time out.

Two details need care. First, gdbus reads each argument as GVariant text, so the title and text must be quoted, with double quotes and backslashes escaped. The text `No room in "/media/a"` becomes `"No room in \"/media/a\""`, while line breaks can stay as they are. Second, ShowErrorWindow takes status 1 as shown, because zenity and kdialog exit that way when their window is closed. gdbus exits with 1 when the call fails, for instance when no service answers. Under the present condition that status would return true with nothing on the screen, so for gdbus only 0 may count. Status 1 from any other command still returns true.

A test should put a fake gdbus alone on PATH and check that exit status 0 gives true and 1 gives false. It should also check that a text with a quote and a backslash arrives escaped, and that a working notify-send keeps gdbus from running. Callers notice one longer list from ErrorWindowCommands, and a true result where only the notification service could be reached.

@@ -33,10 +33,20 @@
 // Followed by the program's own description of the error.
 constexpr const char* kDetails = TextMark("PortableStart", "Details:");
 
+// `text` as a quoted string in GVariant text format, in which gdbus reads its arguments.
+std::string GVariantString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
-// The tools are tried in this order; notify-send comes last and shows a notification rather than a
-// dialog.
+// The tools are tried in this order; the last two show a notification rather than a dialog. gdbus
+// calls the notification service itself, for desktops that lack notify-send.
 std::vector<std::vector<std::string>> ErrorWindowCommands(const std::string& title, const std::string& text) {
   return {
       {"zenity", "--error", "--no-markup", "--title=" + title, "--text=" + text},
@@ -44,6 +54,11 @@
       // Xaw draws text in the locale's encoding only with its international fonts.
       {"xmessage", "-xrm", "*international: true", "-center", "-title", title, text},
       {"notify-send", "--urgency=critical", "--app-name=" + title, "--", title, text},
+      // Notify takes the program, the id to replace, icon, title, text, actions, hints and expiry (0: none).
+      {"gdbus", "call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
+       "/org/freedesktop/Notifications", "--method", "org.freedesktop.Notifications.Notify", GVariantString(title),
+       "uint32 0", "\"dialog-error\"", GVariantString(title), GVariantString(text), "@as []",
+       "{\"urgency\": <byte 2>}", "0"},
   };
 }
 
@@ -90,8 +105,8 @@
   for (const auto& command : commands) {
     const int status = Run(command);
     // Zenity and kdialog exit with 1 when their window is closed other than by OK, so 1 also
-    // counts as shown.
-    if (status == 0 || status == 1) return true;
+    // counts as shown. From gdbus, 1 means that the call failed.
+    if (status == 0 || (status == 1 && command.front() != "gdbus")) return true;
   }
   return false;
 }
